When the results screen is filtered to one class, the file name suggested for an export does not mention that class. Exports of two classes are therefore offered the same name, and the second easily replaces the first. The suggested name should include the filtered class's name, for stage results, split times and overall standings alike.

The suggested name is built from a suffix that starts as "-results", "-splits" or "-overall". For a single stage, stageFileNamePart is then added so that one day's file does not replace another's. The class filter has the same problem, but nothing here reads filter.classId. The export itself does respect that filter, so files with different contents are offered one name. Since exportResults replaces its target atomically, an organiser who accepts the suggestion twice keeps only the second class.

The fix is to add a class part to the suffix, just before the stage part. It applies whatever the kind and whether or not the overall standings are shown, because overallStandings also narrows to the filtered class. I use the class's name rather than its id, since the name is what the organiser recognises. findClass from racelookup.h does the lookup, so ids compare by canonical equivalence as they do elsewhere. The name can contain characters that do not belong in a file name, so "/" and ":" become "-", the same rule stageFileNamePart follows.

Take a class with id "c1" and name "H21", and a results export over every stage. Today the suffix is "-results", exactly as it is for a class named "D21"; afterwards the two are "-results-H21" and "-results-D21". A class named "H/D 12" in the overall standings goes from "-overall" to "-overall-H-D 12". With a stage selected, the stage part follows the class name.

An empty classId means every class, so it must return early and leave the suffix as it is now. A classId that no class carries, or a class with an empty name, adds nothing either, which avoids a dangling "-". Tests should pin down two classes getting different names, the replaced characters, the class-then-stage order and the unchanged name without a class filter. The declaration's comment in resultexports.h describes the stage part but no class part, so it should mention the class at some later point.

@@ -22,6 +22,22 @@
     return {false, localized(QStringLiteral("Export failed: ")) + localizedMessage(reason)};
 }
 
+// The part of a proposed file name that tells the filtered class apart: "-" + the class's name,
+// "/" and ":" made "-" (as in stageFileNamePart); empty for every class, an unknown id or a class
+// without a name.
+QString classFileNamePart(const Race &race, const QString &classId)
+{
+    if (classId.isEmpty())
+        return {};
+    const RaceClass *raceClass = findClass(race, classId);
+    if (!raceClass || raceClass->name.isEmpty())
+        return {};
+    QString name = raceClass->name;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("-") + name;
+}
+
 } // namespace
 
 bool resultExportEnabled(ResultExportKind kind, const ResultFilter &filter)
@@ -37,6 +53,8 @@
         suffix = QStringLiteral("-splits");
     else if (filter.showsOverall())
         suffix = QStringLiteral("-overall");
+    // One class's export names the class, so the next class's file does not replace it.
+    suffix += classFileNamePart(race, filter.classId);
     // One stage's results name the stage, so day 2's file does not replace day 1's.
     if (!filter.showsOverall() && !filter.stageId.isEmpty())
         suffix += stageFileNamePart(race, filter.stageId);
